The broker-outage test ends by checking that the store has been drained, but that check also passes when the store's SQLite file is missing or cannot be read. It should pass only when the file has been read and holds no messages, so that a lost or broken store is noticed.

storedRows starts with an empty vector and returns it as it stands when the file of "vyr-1" does not exist. Its catch block swallows any exception from SQLite and falls through to the same return. The caller therefore gets the same value for a drained store, a missing file and a failed read. The last store check of the outage test asks only whether storedRows().empty() becomes true, so any of the three satisfies it.

I want the helper to say whether it has read the file, so it returns a std::optional around the vector, with std::nullopt for a missing file or an exception. Adding fs::exists in front of the final check would cover only the missing file, because a locked or damaged database would still look empty. Letting the exception escape is no better: the check polls through Eventually, and a read that fails once while the daemon writes should simply be tried again.

With the file absent, storedRows() gives {} today and the final check succeeds at once; with the optional it gives std::nullopt, and the check keeps polling until its 30s are over and then fails. With a readable file and no rows, the result is an engaged optional holding {}, and the check passes as before. If the query throws after it has yielded 100 and 101, today's result is the partial list {100, 101}, whereas the new result is std::nullopt, so a partial read is never taken for the store's content.

The final check has to test both that there is a value and that the value is empty. It should also print the last result and the daemon's output, since a timeout can now mean either leftover rows or an unreadable file. A comparison of the result with a plain vector still compiles, because std::optional compares with its value type and std::nullopt equals no vector. The check relies on the store keeping its file once it is drained, which is probably so.

@@ -69,18 +69,20 @@
 }
 
 // Message ids in the store's SQLite file of "vyr-1" on the gateway's
-// "System" disk.
-std::vector<long long> storedRows() {
-  std::vector<long long> out;
+// "System" disk; nullopt when the file is missing or cannot be read (which
+// says nothing about what the store holds).
+std::optional<std::vector<long long>> storedRows() {
   const auto path = seam::path("/host/boot_device/p4/zentrel_cloud_store/vyr-1.db");
-  if (!fs::exists(path)) return out;
+  if (!fs::exists(path)) return std::nullopt;
   try {
+    std::vector<long long> out;
     SQLite::Database db(path, SQLite::OPEN_READONLY, 2000);
     SQLite::Statement q(db, "SELECT mid FROM messages ORDER BY id");
     while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
+    return out;
   } catch (const std::exception&) {
-  }
-  return out;
+    return std::nullopt;
+  }
 }
 
 // The first monitor snapshot of the daemon's "/info" stream that holds a
@@ -494,7 +496,14 @@
   EXPECT_TRUE(watcher.WaitFor([&](auto& all) { return payloads(all).size() >= expected.size(); }, 90s))
       << daemon_->out();
   EXPECT_EQ(payloads(watcher.Received()), expected);
-  EXPECT_TRUE(Eventually([] { return storedRows().empty(); }, 30s));
+  // The file is still there and readable, and holds no message any more.
+  EXPECT_TRUE(Eventually(
+      [] {
+        const auto rows = storedRows();
+        return rows && rows->empty();
+      },
+      30s))
+      << ::testing::PrintToString(storedRows()) << daemon_->out();
   group.Disconnect();
 }
 
